The find-or-create tests check only with a label that a view of another kind under the wanted tag is passed over. Cover image views, buttons and progress views too, and a parent that carries the tag itself, so that cells never receive a wrongly typed view.

The helpers in Function promise that a tag alone is not enough: a hit counts when it is of the kind asked for, and otherwise a new view with that tag is added last to the parent. The present checks test this with tag 20, where a plain view and a label share the tag. imageViewFindWithView, buttonFindWithView and progressViewFindWithView make the same promise, but nothing beside those checks asks them for a tag that another kind already holds. If one of them cast the first hit without checking its type, these lines would still pass.

The parent itself is a second gap. With tag 12 on the parent, viewFindWithView returns &parent and the subview count stays 1, which is right because any view satisfies that helper. Asking for a label under tag 12 is the opposite case: the parent matches by tag but not by kind. A search that stopped at the parent would return either a wrong pointer or a new label on every call.

I extend the two existing tests instead of writing a new one, because both already hold the views I need. For tag 12 the label call should leave box and the new label as the subviews, and a second call should return that same label. For tag 20 the three further helpers should leave exactly plain, label, image, button and progress, in that order, and repeated calls should return the first results. Comparing the whole subview list is stronger than comparing pointers alone, since it also catches a null result, a miscast plain view and a surplus view.

I leave tapImageViewFindWithView out of the shared tag, because a TapImageView is probably an ImageView as well, so the result would depend on the order of the calls. The switch helper stays out too, since it removes what it finds under the tag. The helpers themselves need no change, as their documented rule already gives these results.

@@ -167,6 +167,13 @@
         // stays its single subview.
         QCOMPARE(Function::viewFindWithView(&parent, 12), &parent);
         QCOMPARE(parent.subviews().size(), 1);
+        // The parent is no label, so its tag is no hit for the label helper: a label is added under
+        // the same tag, and the next search passes over the parent and finds it.
+        ui::Label *own = Function::labelFindWithView(&parent, 12);
+        QVERIFY(own);
+        QCOMPARE(own->superview(), &parent);
+        QCOMPARE(parent.subviews(), (QList<QWidget *>{box, own}));
+        QCOMPARE(Function::labelFindWithView(&parent, 12), own);
     }
 
     void viewOfAnotherKindIsNotHandedBack()
@@ -181,6 +188,18 @@
         QVERIFY(label != qobject_cast<ui::Label *>(plain));
         QCOMPARE(Function::labelFindWithView(&parent, 20), label);
         QCOMPARE(Function::viewFindWithView(&parent, 20), plain); // any view will do
+
+        // The other kinds follow the same rule: each helper passes over all that is there under the
+        // tag, adds a view of its own kind once and finds that one again.
+        ui::ImageView *image = Function::imageViewFindWithView(&parent, 20);
+        ui::Button *button = Function::buttonFindWithView(&parent, 20);
+        ui::ProgressView *progress = Function::progressViewFindWithView(&parent, 20);
+        QCOMPARE(Function::imageViewFindWithView(&parent, 20), image);
+        QCOMPARE(Function::buttonFindWithView(&parent, 20), button);
+        QCOMPARE(Function::progressViewFindWithView(&parent, 20), progress);
+        // Five views share the tag now, one for each kind asked for.
+        QCOMPARE(parent.subviews(), (QList<QWidget *>{plain, label, image, button, progress}));
+
         QCOMPARE(Function::labelFindWithView(nullptr, 20), nullptr);
     }
 };
